The disc set tests leave several promises of the disc code unchecked. Nothing asks about a single path on its own, so a wrong number, a lost volume label or a missing explanation could slip through. In an ordered set of folders, only the first disc's path is compared, and labels are not looked at. Please cover single folders and images, both accepted and turned down, the label of each disc in a set, sets with several images, a missing disc 1 or 2, a repeated disc 3, and a data folder that is not at the root. The program's behaviour stays as it is.

The disc code makes two kinds of promise: what a single path is, and what a whole set looks like. The tests here go through gatherDiscs, so they see the first promise only through the second. identifyDisc is public in its own right. It returns the disc number or 0, fills in a GameDisc and explains a refusal through its error argument. I want that contract pinned directly, because a caller that asks about one path depends on it without a set around it.

The ordering test shows how thin the present checks are. It hands over folders c, a and b, holding TORVA3, torva1 and Torva2, and then compares the three numbers but only the path of discs[0]. If the code sorted the numbers yet left the paths of discs 2 and 3 swapped, the numbers would read 1, 2, 3, discs[0].path would still be folder a, and the test would pass. With the new loop, discs[1].path is compared with folder b and discs[2].path with folder c, so the same mistake fails twice.

Labels have the same problem. GameDisc has a label field that holds an image's volume label and is empty for a folder, but the naming test looks only at set->name and the image's path. Take the row with the label MY GAME 3. Today the test expects the name MY_GAME and stops there, so a label field that came back empty or already shortened would go unnoticed. The new lines also expect discs[1].label to be MY GAME 3 exactly, and the labels of the folders on either side to be empty.

For single paths I put two small helpers in the fixture, expectDisc and expectNoDisc. The first compares the returned number and the label. The second expects 0 and a non-empty error. I keep them in the fixture because each is used from more than one test and the call into identifyDisc needs a GameDisc and an error string every time. Both attach the path to the failure message, since a test makes several such calls and a bare comparison would not say which path went wrong.

expectDisc does not compare the path and number fields of the GameDisc. The number is already settled by the return value, and the fields matter most to whoever reads a finished set, which is where the ordering test checks them. I also leave the error text open in expectNoDisc. The table in SaysWhatIsWrongWithASet already holds exact wording for refused sets, and I would rather not claim that identifyDisc produces every one of those sentences word for word when some of it may be composed in gatherDiscs.

The folder cases are chosen so that the folder's own name misleads. A folder called disc3 that holds TORVA1 must be disc 1, disc1 with Torva2 must be disc 2, and disc2 with torva3 must be disc 3. If the number were ever taken from the outer name, these cases would give 3, 1 and 2 instead. They also keep the mixed case that the ordering test already relies on.

For refusals I take a text file, a path that does not exist, a folder with TORVA4 and a folder with a bare TORVA. The last case is one a user could easily hit: handing over the data folder itself rather than the disc that contains it. The path then ends in TORVA1, but there is no TORVA1 inside it, only START.SHT, so the answer has to be 0 with a reason. A check that accepted the path by its last component would be caught there.

An image needs its own test because its number and label come from inside the file. I build one named disc1 with TORVA3 inside and the label MY GAME 3, which must be disc 3 with that label untouched. A second image holds NOTES but carries the label TORVA_1. It must be refused, because a disc is known by its data folder and not by its label.

The table of wrong sets has rows for a missing disc 3 and for discs 2 and 3 missing together, but nothing where the gap is at the front or in the middle. A set of b and c should report that disc 1 is missing and name TORVA1, and a set of c and a should report disc 2 and name TORVA2. The wording follows the existing row for disc 3. For duplicates, the present row has two copies of disc 1 next to each other, so I add c, b and c2, where the two copies of disc 3 have another disc between them. The expected text names c before c2, in the order given.

The table also gains a folder whose only data folder sits one level down, as CD/TORVA1. The message speaks of a folder at the root, so a recursive search would break the promise, and this row notices it. The folder helper builds such a nested path without any change, and the rows reuse the names b and c with the data folders they have in the rest of the table, so no disc ends up with two data folders.

The naming rules get two more labels. QVX-DEMO must stay as it is, because a hyphen is allowed in a name, and QVX2DEMO must keep its 2, because only a number at the end is dropped. I do not add a label such as DISC-3, because the rows do not settle whether a hyphen counts as a separator there, and a test should not decide that by accident.

The last gap is a set with more than one image. In the naming test only disc 2 is an image, so nothing says whose label wins. I use the labels FIRST_1, SECOND_2 and THIRD_3 on discs 1, 2 and 3. Three images give FIRST, a folder followed by two images gives SECOND, and two folders followed by one image give THIRD. Each case also compares the label of every disc. I pass the paths in disc order on purpose: whether "first" means first given or first in the set is not something I want to fix here, and in these cases both readings agree.

The new image tests use the existing image helper, which returns an empty path when xorriso fails, so they skip in the same way as the naming test does. I considered writing ISO files by hand to avoid the tool, but that would put a small file system writer into the test, with its own mistakes to make. The folder tests are kept apart from the image tests so that they still run on a machine without xorriso.

@@ -45,6 +45,21 @@
         return std::system(cmd.c_str()) == 0 ? iso : fs::path();
     }
 
+    // Checks that identifyDisc takes `path` for disc `number` and reads `label` from it.
+    void expectDisc(const fs::path &path, int number, const std::string &label) {
+        vpc::GameDisc disc;
+        std::string error;
+        EXPECT_EQ(vpc::identifyDisc(path, disc, error), number) << path.string() << ": " << error;
+        EXPECT_EQ(disc.label, label) << path.string();
+    }
+    // Checks that identifyDisc turns `path` down and gives a reason.
+    void expectNoDisc(const fs::path &path) {
+        vpc::GameDisc disc;
+        std::string error;
+        EXPECT_EQ(vpc::identifyDisc(path, disc, error), 0) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+
     fs::path root_;
 };
 
@@ -56,8 +71,12 @@
         {folder("c", "TORVA3"), folder("a", "torva1"), folder("b", "Torva2")}, error);
     ASSERT_TRUE(set) << error;
     ASSERT_EQ(set->discs.size(), 3u);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(set->discs[n].number, n + 1);
-    EXPECT_EQ(set->discs[0].path, root_ / "a");
+    const char *folders[] = {"a", "b", "c"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(set->discs[n].number, n + 1);
+        EXPECT_EQ(set->discs[n].path, root_ / folders[n]);
+        EXPECT_EQ(set->discs[n].label, "");  // only an image has a label
+    }
     EXPECT_EQ(set->name, "TORVA");
 }
 
@@ -79,6 +98,16 @@
         {{folder("a", "TORVA1")}, "discs 2 and 3 are missing (the disc with the folder TORVA2)"},
         {{folder("a", "TORVA1"), folder("a2", "TORVA1"), folder("c", "TORVA3")},
          (root_ / "a").string() + " and " + (root_ / "a2").string() + " are both disc 1"},
+        {{folder("b", "TORVA2"), folder("c", "TORVA3")},
+         "disc 1 is missing (the disc with the folder TORVA1)"},
+        {{folder("c", "TORVA3"), folder("a", "TORVA1")},
+         "disc 2 is missing (the disc with the folder TORVA2)"},
+        {{folder("c", "TORVA3"), folder("b", "TORVA2"), folder("c2", "TORVA3")},
+         (root_ / "c").string() + " and " + (root_ / "c2").string() + " are both disc 3"},
+        // A data folder further down does not count.
+        {{folder("deep", "CD/TORVA1")},
+         (root_ / "deep").string() + " is not a disc of the game (looked for a folder TORVA1, "
+                                     "TORVA2 or TORVA3 at its root)"},
         {{folder("a", "TORVA1"), root_ / "notes"},
          (root_ / "notes").string() +
              " is not a disc of the game (looked for a folder TORVA1, TORVA2 or TORVA3 at its "
@@ -107,6 +136,33 @@
     }
 }
 
+TEST_F(DiscSetTest, IdentifiesAFolderByItsDataFolder) {
+    // The folders' own names point at other discs; only the data folder in them counts.
+    expectDisc(folder("disc3", "TORVA1"), 1, "");
+    expectDisc(folder("disc1", "Torva2"), 2, "");
+    expectDisc(folder("disc2", "torva3"), 3, "");
+}
+
+TEST_F(DiscSetTest, SaysWhyAPathIsNotADisc) {
+    std::ofstream(root_ / "list.txt") << "x";
+    expectNoDisc(root_ / "list.txt");
+    expectNoDisc(root_ / "gone");
+    expectNoDisc(folder("four", "TORVA4"));
+    expectNoDisc(folder("bare", "TORVA"));
+    // The data folder itself is not the disc: the disc is the folder that holds it.
+    expectNoDisc(folder("one", "TORVA1") / "TORVA1");
+}
+
+TEST_F(DiscSetTest, IdentifiesAnImageAndReadsItsLabel) {
+    // The second image has a label like the game's, but not the data folder.
+    fs::path disc = image("disc1", "TORVA3", "MY GAME 3");
+    fs::path other = image("other", "NOTES", "TORVA_1");
+    if (disc.empty() || other.empty())
+        GTEST_SKIP() << "xorriso is not installed: no disc images to test";
+    expectDisc(disc, 3, "MY GAME 3");
+    expectNoDisc(other);
+}
+
 TEST_F(DiscSetTest, NamesTheInstallationAfterTheImagesLabel) {
     // A number at the end goes, along with the separator before it: TORVA_2 gives TORVA. A space
     // inside becomes an underscore, as in MY_GAME. Nothing is left of 123, so the name falls back
@@ -117,6 +173,8 @@
         {"QVXDEMO", "QVXDEMO"},   {"TORVA_2", "TORVA"},
         {"../../ETC1", "ETC"},  // a label never leads out of the games folder
         {"MY GAME 3", "MY_GAME"}, {"123", "TORVA"},
+        {"QVX-DEMO", "QVX-DEMO"},  // a hyphen stays
+        {"QVX2DEMO", "QVX2DEMO"},  // and so does a number that is not at the end
     };
     for (const Case &c : cases) {
         // The file is named after the expected result because a label such as ../../ETC1 would
@@ -132,6 +190,35 @@
         ASSERT_TRUE(set) << error;
         EXPECT_EQ(set->name, c.name) << c.label;
         EXPECT_EQ(set->discs[1].path, iso);
+        // The disc keeps the label as it is on the image; only the set's name is tidied.
+        EXPECT_EQ(set->discs[1].label, c.label);
+        EXPECT_EQ(set->discs[0].label, "");
+        EXPECT_EQ(set->discs[2].label, "");
+    }
+}
+
+TEST_F(DiscSetTest, NamesTheInstallationAfterTheFirstOfSeveralImages) {
+    fs::path one = image("one", "TORVA1", "FIRST_1");
+    fs::path two = image("two", "TORVA2", "SECOND_2");
+    fs::path three = image("three", "TORVA3", "THIRD_3");
+    if (one.empty() || two.empty() || three.empty())
+        GTEST_SKIP() << "xorriso is not installed: no disc images to test";
+    struct Case {
+        std::vector<fs::path> paths;
+        std::vector<std::string> labels;
+        std::string name;
+    } cases[] = {
+        {{one, two, three}, {"FIRST_1", "SECOND_2", "THIRD_3"}, "FIRST"},
+        {{folder("a", "TORVA1"), two, three}, {"", "SECOND_2", "THIRD_3"}, "SECOND"},
+        {{folder("a", "TORVA1"), folder("b", "TORVA2"), three}, {"", "", "THIRD_3"}, "THIRD"},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        auto set = vpc::gatherDiscs(c.paths, error);
+        ASSERT_TRUE(set) << error;
+        EXPECT_EQ(set->name, c.name);
+        ASSERT_EQ(set->discs.size(), 3u);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(set->discs[n].label, c.labels[n]) << c.name;
     }
 }
 
